The tests for the audio section of a save cover little of what a load has to get right. The load that plays on is checked for a single period, and it goes into an output that was idle apart from some queued bytes. Mixer fields are never cut short, and the only changed pack tried has a track one frame longer. Please test loading over audio that is already playing, playing on past the end of a repeating track, truncated mixer fields, and other changed or missing packs. Refused sections must leave the running audio and its queue alone.

A load of the audio section has two steps: `prepare_state` reads and checks, and `commit_state` puts the result in place. The tests exercise both, but from a narrow starting point. The output that receives the section is newly built and idle except for some queued bytes, the comparison afterwards lasts one tick, and each kind of refusal is tried with few inputs. In a real session the player loads a save while something else is playing, so that situation deserves the strongest checks.

The weakness of an idle target is that defaults can hide omissions. A new `AudioOutput` starts with no driver, a disabled MSU-1 player and volumes of 100. If a load skipped some part whose saved value equals its default, a fresh target would still look right. Only a target whose state differs from the saved one shows that the load really replaces what was there.

I therefore want a test in which the receiving output is busy. It is primed with the mark program, its volumes are 10 and 20, it plays track 3 once, and it runs one queued tick at speed 9. That tick moves the decimation phase from 0 to 1600 % 9, which is 7. The test first confirms that its section differs from the saved one and that something is queued, so the equalities after the load cannot hold by accident.

Three situations are worth saving. The existing `run_a_while` gives a repeating track at speed 3. A second one uses the sound processor alone with the effect volume at 0 and one tick at speed 7, which leaves the phase at 1600 % 7, or 4. The third is an output on which nothing has been started. That one looks trivial, but over a busy target it is the strictest: the driver must no longer be loaded, and the MSU-1 player must be disabled again.

The single tick in the present test is the next gap. After `run_a_while` the player has been through two periods of 1600 frames, so it stands at frame 3200 of a 20000-frame track. One further tick takes it to 4800, nowhere near the end, and the return of a repeating track is never compared. With twelve ticks the two outputs cover 19200 more frames, which adds up to 22400 and so passes the end once.

I compare the outputs with each other and do not state a frame number after the repeat. The place to which a track returns is a property of the player, and the 20000-frame track is a generated one, so an absolute position would tie this test to a loop table that is not its business. What matters here is that the restored output and the original go the same way on every tick, both in the mixed block and in the saved section.

Comparing the MSU-1 player through its accessors as well is partly redundant with comparing sections, but it gives better failures. Two unequal byte vectors say little, whereas a mismatch in `repeat()` or `position()` names the fault directly. The accessors also cover `supplies_music()`, which decides whether the player or the music stem is heard. Both new comparisons serve the existing test and the new one, so they belong in shared helpers.

The helper that plays on takes its speed from the original output's `speed_multiplier()`. In the existing test that is 3, the same value the present lines pass, so the tick compared today stays as the first of the twelve. Block and section are both compared on every tick, which means nothing checked today is lost.

The existing check that `mixed_block()` is empty after a load stays with the fresh output. I do not repeat it for the busy target. `commit_state` promises to drop the queue and apply the prepared state, and a `PreparedState` holds no mixed block, so whether an old block survives until the next tick is not something this test should decide.

For the mixer fields, the table has a section with a byte too many but none that ends early. The fields after the two player sections are two single bytes and two 32-bit values, 10 bytes in total. Cutting 1 byte leaves the speed incomplete, and cutting all 10 leaves nothing after the MSU-1 section. The stream reader reports both as "truncated save state", so the message can be pinned. I keep the cuts inside these 10 bytes, because a cut inside a player's byte vector would fail on the vector's length and would be a different case.

The same table can be a little tighter at its limits. A volume of 0 is a legitimate setting and must be accepted. A phase of 1 at speed 1 is the smallest violation of the rule that the phase stays below the speed, and a phase of 20 at speed 3 lies well above it, where the present case only tries equality at 3. A check written as "not equal" would accept 20 today without any test noticing, and the new case rules that out.

The test also claims that preparing never touches the running audio, but it compares only the saved section, and queued sound is not part of that section. If `prepare_state` cleared the stream, the present comparison would still pass. Queueing 1000 bytes before the cases and expecting 1000 afterwards closes that hole. The device is never started in this test, so the bytes stay where they are.

The changed-pack test replaces track 3 with a ramp of 20001 frames, which a comparison of lengths alone would catch. I add a ramp of 19999 frames and, more importantly, one of exactly 20000 frames at twice the amplitude. With that last input the length gives no hint, so the refusal has to come from the content. A missing pack belongs here too, since the error text speaks of a track that is "missing or changed". Each refusal is followed by a check that the loading output's own section is the same as before.

The opposite case matters as well: replacing track 4 must not prevent a load, because the saved player depends only on track 3. Without it, a refusal of any changed pack would satisfy the whole test. Each rewritten pack is also asserted to be valid, so a badly built file cannot pass as a changed track. The remaining risk is run time, since every case encodes a full set of tracks, but the tracks are short and the number of cases is small.

@@ -102,6 +102,33 @@
   // saved value worth testing.
   output.queue_logic_tick({}, request(3, 0x03), 3, false);
   output.queue_logic_tick({}, {}, 3, false);
+}
+
+// Compares the MSU-1 players field by field, so that a failure names what was not carried over.
+void expect_same_msu_state(const AudioOutput& restored, const AudioOutput& original) {
+  const Msu1Audio& msu = restored.msu();
+  const Msu1Audio& expected = original.msu();
+  EXPECT_EQ(msu.enabled(), expected.enabled());
+  EXPECT_EQ(msu.playing(), expected.playing());
+  EXPECT_EQ(msu.repeat(), expected.repeat());
+  EXPECT_EQ(msu.ended(), expected.ended());
+  EXPECT_EQ(msu.supplies_music(), expected.supplies_music());
+  EXPECT_EQ(msu.selected_track(), expected.selected_track());
+  EXPECT_EQ(msu.loaded_track(), expected.loaded_track());
+  EXPECT_EQ(msu.position(), expected.position());
+}
+
+// Runs the same ticks on both outputs, at the original's speed, and compares them after each.
+void expect_same_play(AudioOutput& restored, AudioOutput& original, int ticks) {
+  const uint32_t speed = original.speed_multiplier();
+  for (int tick = 1; tick <= ticks; ++tick) {
+    SCOPED_TRACE("tick " + std::to_string(tick));
+    original.queue_logic_tick({}, {}, speed, false);
+    restored.queue_logic_tick({}, {}, speed, false);
+    EXPECT_EQ(restored.mixed_block(), original.mixed_block());
+    expect_same_msu_state(restored, original);
+    EXPECT_EQ(restored.save_state(), original.save_state());
+  }
 }
 
 TEST_F(AudioOutputTest, SavedAudioLoadsAndPlaysOnIdentically) {
@@ -123,13 +150,55 @@
   EXPECT_EQ(restored.speed_multiplier(), 3u);
   EXPECT_EQ(restored.decimation_phase(), 2u);
   EXPECT_TRUE(restored.mixed_block().empty());
-
-  // One more identical tick on both outputs. Equal blocks need the stems, the place in track 3,
-  // the volumes and the decimation phase to have been carried over.
-  output.queue_logic_tick({}, {}, 3, false);
-  restored.queue_logic_tick({}, {}, 3, false);
-  EXPECT_EQ(restored.mixed_block(), output.mixed_block());
-  EXPECT_EQ(restored.save_state(), output.save_state());
+  expect_same_msu_state(restored, output);
+
+  // Equal blocks and sections need the stems, the place in track 3, the volumes and the decimation
+  // phase to have been carried over. Twelve periods of 1600 frames take the track from frame 3200
+  // past its 20000 frames, so the repeat is compared too.
+  expect_same_play(restored, output, 12);
+}
+
+// The output that loads is in the middle of something else: its stems, music player, volumes,
+// speed and phase all differ from the saved ones, so a part the load forgets shows.
+TEST_F(AudioOutputTest, SavedAudioReplacesWhatIsPlaying) {
+  struct Case {
+    const char* name;
+    void (*play)(AudioOutput& saved);  // what runs before the save
+  };
+  const Case cases[] = {
+      {.name = "repeating track at speed 3", .play = run_a_while},
+      {.name = "sound processor alone",
+       .play =
+           [](AudioOutput& saved) {
+             saved.prime(testing::tone_upload(), "BOOT");
+             saved.set_volumes(100, 0);
+             saved.queue_logic_tick({}, {}, 7, false);
+           }},
+      {.name = "nothing started", .play = [](AudioOutput&) {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AudioOutput saved(pack);
+    c.play(saved);
+    const Bytes section = saved.save_state();
+
+    AudioOutput busy(pack);
+    busy.prime(testing::program_upload(testing::mark_program(kMark)), "BOOT");
+    busy.set_volumes(10, 20);
+    busy.msu().set_enabled(true);
+    // The phase goes to 1600 % 9 = 7, which none of the saved outputs has.
+    busy.queue_logic_tick({}, request(3, 0x01), 9, true);
+    ASSERT_GT(SDL_GetAudioStreamQueued(busy.stream()), 0);
+    ASSERT_NE(busy.save_state(), section);
+
+    busy.commit_state(busy.prepare_state(section));
+    EXPECT_EQ(SDL_GetAudioStreamQueued(busy.stream()), 0);
+    EXPECT_EQ(busy.save_state(), section);
+    EXPECT_EQ(busy.stems().driver_loaded(), saved.stems().driver_loaded());
+    EXPECT_EQ(busy.stems().output_ports(), saved.stems().output_ports());
+    expect_same_msu_state(busy, saved);
+    expect_same_play(busy, saved, 3);
+  }
 }
 
 TEST_F(AudioOutputTest, SavedMixerStateIsChecked) {
@@ -146,18 +215,26 @@
     uint32_t phase = 0;
     uint32_t speed = 1;
     bool extra_byte = false;
+    size_t missing_bytes = 0;  // cut from the end; the mixer's own fields take 1 + 1 + 4 + 4
     const char* message = "Invalid saved audio mixer state";
   };
   const Case cases[] = {
       {.name = "speed 20, phase 19", .phase = 19, .speed = 20, .message = nullptr},
       {.name = "volumes 100", .music = 100, .effects = 100, .message = nullptr},
+      {.name = "volumes 0", .music = 0, .effects = 0, .message = nullptr},
       {.name = "speed 21", .speed = 21},
       {.name = "speed 0", .speed = 0},
       {.name = "phase equal to the speed", .phase = 3, .speed = 3},
       {.name = "music volume 101", .music = 101},
       {.name = "effect volume 101", .effects = 101},
+      {.name = "phase 1 at speed 1", .phase = 1},
+      {.name = "phase above the speed", .phase = 20, .speed = 3},
       {.name = "a byte more", .extra_byte = true, .message = "save state has trailing fields"},
-  };
+      {.name = "a byte less", .missing_bytes = 1, .message = "truncated save state"},
+      {.name = "no mixer fields", .missing_bytes = 10, .message = "truncated save state"},
+  };
+  // Queued sound is not part of a section, so it is watched separately.
+  prequeue(1000);
   const Bytes before = output.save_state();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,31 +243,71 @@
     // two volumes as single bytes, then phase and speed as 32-bit values.
     writer(stems, msu, c.music, c.effects, c.phase, c.speed);
     if (c.extra_byte) writer(uint8_t{0});
+    Bytes section = writer.take_bytes();
+    section.resize(section.size() - c.missing_bytes);
     if (c.message == nullptr) {
       // The prepared state is dropped and not committed, so the accepted cases must leave the
       // output alone too.
-      EXPECT_NO_THROW(output.prepare_state(writer.bytes()));
+      EXPECT_NO_THROW(output.prepare_state(section));
     } else {
-      EXPECT_THAT([&] { output.prepare_state(writer.bytes()); },
+      EXPECT_THAT([&] { output.prepare_state(section); },
                   ThrowsMessage<std::runtime_error>(StrEq(c.message)));
     }
   }
   EXPECT_EQ(output.save_state(), before) << "preparing never touches the running audio";
+  EXPECT_EQ(queued(), 1000) << "nor what is queued";
 }
 
 TEST_F(AudioOutputTest, SavedMusicOnAChangedPackIsRefused) {
   run_a_while(output);
   const Bytes section = output.save_state();
-  testing::Tracks tracks = testing::output_test_tracks();
-  // Index 2 is track 3, the one playing in the save. It is one frame longer than the 20000 frames
-  // it had then.
-  tracks[2] = testing::ramp_track(20001);
-  const zorvane::testing::TempFolder other;
-  const Msu1Pack changed(other.write(msu_pack::kFileName, testing::build_pack(tracks)));
-  AudioOutput on_changed(changed);
-  EXPECT_THAT(
-      [&] { on_changed.prepare_state(section); },
-      ThrowsMessage<std::runtime_error>(StrEq("MSU save-state track is missing or changed")));
+  const auto expect_refused = [&](const Msu1Pack& other_pack) {
+    AudioOutput loading(other_pack);
+    const Bytes before = loading.save_state();
+    EXPECT_THAT(
+        [&] { loading.prepare_state(section); },
+        ThrowsMessage<std::runtime_error>(StrEq("MSU save-state track is missing or changed")));
+    EXPECT_EQ(loading.save_state(), before);
+  };
+  // Index 2 is track 3, the one playing in the save, a ramp of 20000 frames then.
+  struct Case {
+    const char* name;
+    size_t index;
+    Bytes flac;  // takes the place of the track at `index`
+    bool refused;
+  };
+  const Case cases[] = {
+      {.name = "a frame longer", .index = 2, .flac = testing::ramp_track(20001), .refused = true},
+      {.name = "a frame shorter", .index = 2, .flac = testing::ramp_track(19999), .refused = true},
+      // Only the samples tell this one from the saved track.
+      {.name = "as long but louder",
+       .index = 2,
+       .flac = testing::encode_flac(testing::stereo_ramp(20000, 2), 2, 32000),
+       .refused = true},
+      // The save does not depend on a track that was not playing.
+      {.name = "another track", .index = 3, .flac = testing::ramp_track(500), .refused = false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::Tracks tracks = testing::output_test_tracks();
+    tracks[c.index] = c.flac;
+    const zorvane::testing::TempFolder other;
+    const Msu1Pack changed(other.write(msu_pack::kFileName, testing::build_pack(tracks)));
+    ASSERT_TRUE(changed.valid());
+    if (c.refused) {
+      expect_refused(changed);
+    } else {
+      AudioOutput loading(changed);
+      loading.commit_state(loading.prepare_state(section));
+      EXPECT_EQ(loading.save_state(), section);
+    }
+  }
+
+  SCOPED_TRACE("no pack");
+  const zorvane::testing::TempFolder empty;
+  const Msu1Pack missing(empty.path() / msu_pack::kFileName);
+  ASSERT_FALSE(missing.valid());
+  expect_refused(missing);
 }
 
 TEST_F(AudioOutputTest, BrokenTrackWhileMsuMusicIsOnKeepsTheGamesMusic) {
